When the device server benchmark fails, its output does not say why. A failed row gives only a fixed text such as "the read failed", and the rows for a simulator or server that did not start do not say which delay setting was running. A server that never answers within the ten seconds, or a failed start of the tool, passes silently. A ratio above 1.15 shows only the median. Please report the cause and the setting on stderr in these cases, with the single reads behind a missed goal. The rows and their figures should stay as they are.

The benchmark already detects its failures but discards what it knows about them. runMs gives -1 both when waitForFinished returns false and when the exit code is not zero, so a missing program, a two-minute hang and an ordinary error exit look the same to measure. Whatever the tool wrote to stderr is lost with the local QProcess. The row then says "the read failed", and the next step for the maintainer is to rebuild the command by hand.

The two start failures have the same problem. SimulatorProcess offers errorString(), which says why it did not come up, and Ser2net offers output(), yet neither is used here. Both rows are also labelled just "device server". Since measure runs once with charDelay false and once with it true, a single failed row of this sort does not identify the pass it came from.

Two failures leave no trace at all. The retry loop stops when listening has expired, and the code goes on to the reads as if the server had answered. The five --version runs append their result to start without a check, so a failed run enters the median as -1 ms and can shift openMs. That value is subtracted from every read, so a broken start can slightly distort all the figures.

I want the explanations on stderr and the rows left alone. Putting the cause into the measured column would be the obvious alternative, but a cause can span several lines, and other code receives that text through AddFigure and probably lays it out as a table. A small helper, explain, prints the setting, a headline and indented details. It flushes stdout first, so what has already been printed there comes before the explanation when both streams go to one terminal or file.

For the cause itself, runMs takes a QString reference and fills it only on failure. Every caller in measure has a use for it, so I prefer a required parameter to an optional pointer. The text holds the arguments, then either the exit code or QProcess's own errorString(), then the tool's stderr. QProcess::error() stays at UnknownError after a normal exit with a non-zero code, and it takes another value for a failed start, a crash or a time-out. That is enough to choose between the two forms. The condition for failure and the time taken on success do not change.

Take a read at 9600 baud that exits with code 2 and writes one line to stderr. Today the result is one row, "device server read at 9600" with "the read failed". With the new lines the row is identical, but stderr first carries "chardelay off: the read at 9600 baud failed", followed by the full argument list with "exit code 2", the tool's own line, and whatever the server has printed. If the program cannot be started at all, QProcess's error text takes the place of the exit code.

A missed goal needs a different kind of detail. Suppose each of the five reads at 1200 baud takes 1300 ms, with 20 ms of opening and 1000 ms on the wire. The ratio is 1.28, and the row shows "1.280 (median of 5)" against "<= 1.15". That does not tell me whether all five reads were slow, or how much opening time was taken off. The new output states the 20.0 ms once and then lists lines such as "read 1: 1300.0 ms in all, 1000.0 ms on the wire". It would also show an empty trace as 0.0 ms on the wire, which otherwise appears only as an infinite ratio.

I print those reads only when the goal is missed. With charDelay true there is no goal, so that pass counts as met whatever its ratio and stays quiet. Naming the comparison once as met keeps the explanation and the row from disagreeing. The row receives the same value as before, including exactly 1.15, which still passes.

I considered ending the pass when no exchange succeeds or when a --version run fails. That would change which rows appear, and a late server could still answer the reads, so I only report these cases. The headline for the first says that reading goes on anyway, and the one for the second says that the run counts as -1 ms. The loop keeps its behaviour: it makes at least one attempt, checks the deadline only after a failed one, and waits 100 ms between attempts. Only the last attempt is explained, because the earlier ones are expected while the server is still starting.

The setting label has to be computed before the simulator starts, since the first explanation needs it, and its comment now covers both uses. The opening comment of the file claims that any failure adds a failed row and ends the pass. That is not true of the retry loop or the --version runs, so I name the failures that do so and mention stderr. Since output() is not const, it probably drains what the server has written. A failed read after an unanswered wait may therefore show only the newer server output, which is acceptable because the earlier part has already been printed.

A test would have to run the benchmark with a broken part. Pointing it at a tool that exits with a non-zero code should leave the rows as they are today and put the arguments, the code and the tool's stderr on stderr. A simulator that cannot start should produce one explanation per pass, each with its own setting. A run in which everything succeeds and both goals are met should get nothing on stderr from explain.

@@ -2,8 +2,9 @@
  * Measures tarnwick-cli reaching the simulated bus through ser2net on loopback, first with
  * ser2net's character delay off and then with its defaults. Each pass starts its own simulator and
  * server, then retries a single exchange until the server answers or ten seconds pass. It then
- * times five full reads at 9600 and at 1200 baud against their wire time. Any failure adds one
- * failed row and ends that pass.
+ * times five full reads at 9600 and at 1200 baud against their wire time. A simulator or server
+ * that does not start, or a failed read, adds one failed row and ends that pass. What lies behind
+ * a failure or a missed goal goes to stderr.
  */
 #include "device_server_runs.h"
 
@@ -27,70 +28,115 @@
 // The excess over wire time is split evenly over this many exchanges per read.
 constexpr int kExchangesOfARead = 14;
 
+// Says on stderr what lies behind a failure or a missed goal, so that the rows stay short. Empty
+// details are left out.
+void explain(const QString& setting, const QString& what, const QStringList& details) {
+    std::fflush(stdout); // what was printed before comes first
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(setting), qPrintable(what));
+    for (const QString& detail : details) {
+        QString text = detail.trimmed();
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        if (!text.isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(text));
+    }
+}
+
 // Wall time of one run of tarnwick-cli, or a negative number when it failed.
-double runMs(const QStringList& args) {
+// On failure, why gets the arguments, the exit code or error, and the run's stderr.
+double runMs(const QStringList& args, QString& why) {
     QProcess p;
     QElapsedTimer wall;
     wall.start();
     p.start(QStringLiteral(TARNWICK_CLI_PATH), args);
     // A time-out after two minutes, or a non-zero exit, gives -1.
-    if (!p.waitForFinished(120'000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120'000) || p.exitCode() != 0) {
+        why = QStringLiteral("run with ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+              (p.error() == QProcess::UnknownError
+                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                   : p.errorString()) +
+              QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
         return -1;
+    }
     return double(wall.nsecsElapsed()) / 1e6;
 }
 
 void measure(const AddFigure& add, bool charDelay) {
     SimulatorProcess simulator({}, kBus);
-    if (!simulator.start())
+    // Only labels the rows and explanations; the setting itself is handed to Ser2net.
+    const QString setting =
+        charDelay ? QStringLiteral("ser2net defaults") : QStringLiteral("chardelay off");
+    if (!simulator.start()) {
+        explain(setting, QStringLiteral("the simulator did not start"), {simulator.errorString()});
         return add(QStringLiteral("device server"), QStringLiteral("simulator did not start"),
                    QStringLiteral("-"), false);
+    }
     Ser2net server(ser2netPath(), simulator.devicePath(), freeLoopbackPort(), charDelay);
-    if (!server.start())
+    if (!server.start()) {
+        explain(setting, QStringLiteral("the server did not start"), {server.output()});
         return add(QStringLiteral("device server"), QStringLiteral("ser2net did not start"),
                    QStringLiteral("-"), false);
+    }
     const QStringList port{QStringLiteral("--port"), server.address()};
     // The server may not be listening yet when it has just started, so the first exchange is
     // retried every 100 ms for up to ten seconds.
     const QDeadlineTimer listening(10'000);
-    while (runMs(port + QStringList{"send", "01", "AD", "-b", "9600"}) < 0 &&
-           !listening.hasExpired())
+    QString why;
+    while (runMs(port + QStringList{"send", "01", "AD", "-b", "9600"}, why) < 0) {
+        if (listening.hasExpired()) {
+            explain(setting, QStringLiteral("no exchange succeeded in ten seconds, reading anyway"),
+                    {why, server.output()});
+            break;
+        }
         QThread::msleep(100);
+    }
     QList<double> start;
-    for (int i = 0; i < 5; ++i)
-        start.append(runMs({QStringLiteral("--version")}));
+    for (int i = 0; i < 5; ++i) {
+        start.append(runMs({QStringLiteral("--version")}, why));
+        if (start.last() < 0)
+            explain(setting, QStringLiteral("a --version run failed and counts as -1 ms"), {why});
+    }
     // Connecting and setting the line once per run; the same for a local
     // port's open, so it is measured apart: one "AD" exchange.
     const double openMs = median(start);
-    // Only labels the rows; the setting itself was handed to Ser2net.
-    const QString setting =
-        charDelay ? QStringLiteral("ser2net defaults") : QStringLiteral("chardelay off");
     for (const auto& [baud, address] : QList<QPair<int, QString>>{{9600, "01"}, {1200, "04"}}) {
         QList<double> ratios;
         QList<double> addedMs;
+        QStringList reads; // one line per read, for a missed goal
         for (int i = 0; i < kReads; ++i) {
             const int before = int(simulator.traceLines().size());
             const double ms =
-                runMs(port + QStringList{"read", address, "-b", QString::number(baud)});
+                runMs(port + QStringList{"read", address, "-b", QString::number(baud)}, why);
             QThread::msleep(200); // the trace is written just after each reply
             const double wireMs =
                 double(wireCharacters(simulator.traceLines().mid(before))) * 10000.0 / baud;
             // The wait for the trace comes before this check, so a failed read still takes its 200
             // ms before the pass ends.
-            if (ms < 0)
+            if (ms < 0) {
+                explain(setting, QStringLiteral("the read at %1 baud failed").arg(baud),
+                        {why, server.output()});
                 return add(QStringLiteral("device server read at %1").arg(baud),
                            QStringLiteral("the read failed"), QStringLiteral("-"), false);
+            }
+            reads.append(QString::asprintf("read %d: %.1f ms in all, %.1f ms on the wire", i + 1,
+                                           ms, wireMs));
             ratios.append((ms - openMs) / wireMs);
             // For example, a read of 1300 ms at 1200 baud with 20 ms of opening and 1000 ms of
             // wire time gives (1300 - 20 - 1000) / 14 = 20 ms per exchange.
             addedMs.append((ms - openMs - wireMs) / kExchangesOfARead);
         }
         const double ratio = median(ratios);
+        const bool met = charDelay || ratio <= 1.15;
+        if (!met)
+            explain(setting,
+                    QString::asprintf("the goal at %d baud is missed, with %.1f ms of opening "
+                                      "taken off each read",
+                                      baud, openMs),
+                    reads);
         add(QStringLiteral("full read at %1 through ser2net (%2) / wire time")
                 .arg(baud)
                 .arg(setting),
             QString::asprintf("%.3f (median of %d)", ratio, kReads),
-            charDelay ? QStringLiteral("-") : QStringLiteral("<= 1.15"),
-            charDelay || ratio <= 1.15);
+            charDelay ? QStringLiteral("-") : QStringLiteral("<= 1.15"), met);
         add(QStringLiteral("time added per exchange at %1 (%2)").arg(baud).arg(setting),
             QString::asprintf("median %.1f ms, worst %.1f ms", median(addedMs),
                               *std::max_element(addedMs.begin(), addedMs.end())),
